The tests that send SQL to the table query spell out the same setup by hand. The "sql:raw" request with its "query" entry is written out again in several helpers and tests. The two helpers that call `query_table_impl` directly each wrap a connector session in a Poco session themselves. `outcome_of` also fills its sample tables in the same body that records the result, which hides the part that matters. Please give this repeated setup one home and separate the table filling from the recording. The tests must keep checking exactly what they check today.

The request that `query_table` serves has a fixed shape: the kind "sql:raw" and a parameter map whose "query" entry holds the SQL as a text `Variant`. Today `failing`, the `AppendsToItsReply` test, `query_of_type` and `outcome_of` each write that shape as a nested brace expression. The four expressions differ only in the SQL text. A reader has to match up three levels of braces each time to see that nothing else varies.

The second repetition is the session. `query_of_type` and `outcome_of` both allocate a connector session with `new`, put it in a `Poco::AutoPtr` to the base `SessionImpl`, and construct a `Poco::Data::Session` from that. Only the class and its constructor arguments differ: `RetypingSession` takes a column type, while the class passed to `outcome_of` takes ":memory:" and a zero timeout. The wrapping is a detail of Poco that neither helper is about.

The third problem is the length of `outcome_of`. It opens the session, runs a loop of create and insert statements, clears the log, runs the query and turns a possible exception into text. The loop is the bulk of the body, and it has nothing to do with the template parameter or with the SQL under test. Because it stands in the middle, the order that matters, which is to fill the tables, clear the log and then query, is hard to see.

I add `raw_request`, which takes the SQL and returns the `GET_TABLE`, next to the small functions that make expected cells. `GET_TABLE` is an aggregate of a kind and its `Properties`, so the function body is the same brace expression the callers use now. I keep it a free function and not a member of the fixture, because `query_of_type` and `outcome_of` are free functions and could not use a fixture member without an object. I also give it no kind parameter, since all four of these callers want "sql:raw".

For the session I add `open_session`, a template over the connector class that forwards its arguments to the constructor. Overloads for the two classes would only move the duplication, and passing in a raw pointer would leave the `new` at the caller with nobody visibly owning it. With forwarding, the allocation and the `AutoPtr` that takes ownership sit in one expression. The function returns a temporary `Poco::Data::Session` directly, so the caller's variable is initialised without a copy.

The table loop becomes `make_odd_tables`, which takes the session by reference. It does not need to be a template, because it works on the Poco session and never names the connector class. I considered a function that both opens and fills the session, but that would tie the two steps together, while `query_of_type` needs a session with no tables. The statements in the loop and the comment above them stay as they are, so both connector classes still get the same data.

Take `failing` with the SQL "select a, b from t". At present it builds a request with the kind "sql:raw" and one parameter, "query", whose `value_string` is "select a, b from t". `raw_request("select a, b from t")` returns a request with the same kind and the same single parameter. In `AppendsToItsReply` the text "select uid from sheet" likewise gives the same request, and the reply that already holds the "before" column and row is still passed in unchanged.

For `outcome_of<OtherSession>("select 1", lines)`, the present body makes an `OtherSession` from ":memory:" and zero, fills it, clears the log and queries. The new body makes the same object through `open_session`, calls `make_odd_tables`, clears the log and queries. The order is the point to guard here. `lines.clear()` has to stay after the filling, or anything logged while the tables are made would end up in the recorded outcome.

A few details need care. The SQL travels as `std::string` throughout, so a text with a NUL inside keeps its full length. In `outcome_of` the request is still built inside the `try`, and in `failing` it is still built inside `EXPECT_THROW`, so the point at which an exception is caught does not move. The zero timeout remains a `Poco::UInt32`, because a forwarded argument has to convert to the constructor's parameter on its own. `std::forward` probably comes from `<utility>`, which should already be available through the file's own includes, but I will check that.

No new test is needed, because this changes only how the tests are put together. The existing expectations pin the behaviour: `AppendsToItsReply` still compares the whole reply, `failing` still demands the exception type it is given, and `outcome_of` still records the reply, the failure text and the log. If one of the new functions built something different, the checks that rely on these helpers should notice it.

@@ -63,6 +63,18 @@
 // A default Variant: the expected value of a cell that was null or of an unhandled type.
 const Variant kNoMemberSet;
 
+// A request of the one kind that is served, with `sql` as its query text.
+table::GET_TABLE raw_request(const std::string& sql) {
+  return {"sql:raw", {{"query", text_variant(sql)}}};
+}
+
+// A Poco session over a new connector session of the class `Impl`, made from `arguments`.
+template <class Impl, class... Arguments>
+Poco::Data::Session open_session(Arguments&&... arguments) {
+  return Poco::Data::Session(Poco::AutoPtr<Poco::Data::SessionImpl>(
+      new Impl(std::forward<Arguments>(arguments)...)));
+}
+
 class QueryTable : public StoreTest {
  protected:
   // Clears the log so lines written while the store is set up do not reach the expectations.
@@ -82,8 +94,7 @@
     // EXPECT_THROW keeps the exception from escaping, so the partly filled reply can still be
     // returned and inspected.
     table::TABLE reply;
-    EXPECT_THROW(project().query_table({"sql:raw", {{"query", text_variant(sql)}}}, reply),
-                 Exception);
+    EXPECT_THROW(project().query_table(raw_request(sql), reply), Exception);
     return reply;
   }
   // Checks the refusal message and that exactly one level-2 line was logged for it.
@@ -183,7 +194,7 @@
 TEST_F(QueryTable, AppendsToItsReply) {
   make_sheet("s-1");
   table::TABLE reply{{{"before", kBlob}}, {{text_variant("before")}}};
-  project().query_table({"sql:raw", {{"query", text_variant("select uid from sheet")}}}, reply);
+  project().query_table(raw_request("select uid from sheet"), reply);
   EXPECT_EQ(reply, (table::TABLE{{{"before", kBlob}, {"uid", kString}},
                                  {{text_variant("before")}, {text_variant("s-1")}}}));
 }
@@ -285,9 +296,9 @@
 // The default statement matches no row, so only the column and its kind reach the reply.
 table::TABLE query_of_type(RetypingSession::Type type,
                            const std::string& sql = "select 1 as x where 0") {
-  Poco::Data::Session session(Poco::AutoPtr<Poco::Data::SessionImpl>(new RetypingSession(type)));
+  Poco::Data::Session session = open_session<RetypingSession>(type);
   table::TABLE reply;
-  query_table_impl(session, {"sql:raw", {{"query", text_variant(sql)}}}, reply);
+  query_table_impl(session, raw_request(sql), reply);
   return reply;
 }
 
@@ -472,12 +483,8 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Runs sql through query_table_impl on a fresh in-memory database of the given session class,
-// recording the reply, any failure and the captured log.
-template <class Session>
-Outcome outcome_of(const std::string& sql, CapturedLog& lines) {
-  Poco::Data::Session session(
-      Poco::AutoPtr<Poco::Data::SessionImpl>(new Session(":memory:", Poco::UInt32{0})));
+// Makes and fills the tables t and far in an empty database.
+void make_odd_tables(Poco::Data::Session& session) {
   // Table t holds values that differ from the declared types, and far holds nulls and values
   // beyond 32 bits.
   for (const char* const made :
@@ -492,11 +499,19 @@
         "insert into far values (1, 2), (NULL, 3000000000), (NULL, NULL), (-3000000000, 4)"}) {
     session << made, Poco::Data::Keywords::now;
   }
+}
+
+// Runs sql through query_table_impl on a fresh in-memory database of the given session class,
+// recording the reply, any failure and the captured log.
+template <class Session>
+Outcome outcome_of(const std::string& sql, CapturedLog& lines) {
+  Poco::Data::Session session = open_session<Session>(":memory:", Poco::UInt32{0});
+  make_odd_tables(session);
   // Drops the lines logged while the tables were made, leaving only those of the query.
   lines.clear();
   Outcome outcome;
   try {
-    query_table_impl(session, {"sql:raw", {{"query", text_variant(sql)}}}, outcome.reply);
+    query_table_impl(session, raw_request(sql), outcome.reply);
   } catch (const Poco::Exception& e) {
     outcome.failure = std::string(typeid(e).name()) + " " + e.displayText();
   } catch (const std::exception& e) {
